When a destination in the alert settings is refused, the message does not say why. A refused AlertMail entry is only called "no mail address", whether it has nothing after the '@' or a character that is not accepted. A refused AlertWebhook is called "not an http or https URL" even when it starts with https:// and the real fault is its length, a missing host or a stray blank. Each message should give the actual reason, and name an unprintable character so that it can be found. Which values are accepted must not change.

The checks here are precise, but their result is only a bool. UsableAddress has separate tests for length, first character, empty user part, characters in the user part, empty domain and characters in the domain, and each of them ends in the same return false. UsableUrl does the same for scheme, length, host and characters. By the time ParseAlertSettings writes a sentence into problems, the information about which test failed is gone.

For mail this makes the message thin, because it quotes the entry and says it is no mail address, but leaves the rest to the reader. For the webhook the message can be wrong. The text "not an http or https URL" is true only when the scheme test fails, yet it is also used for an https URL of more than 2048 characters, for one with no host, and for one with a blank in the middle. A user who sees it checks the scheme, finds it correct, and has no further hint.

I want the two check functions to return the reason as a std::string, with an empty string meaning that the value is usable. They become AddressFault and UrlFault, since a name such as UsableAddress would read backwards with that result. Both are in the anonymous namespace, so no other file can depend on the old names. ParseAlertSettings, SetAlertSettings and CurrentAlertSettings keep their signatures, and the settings code in the profile loader calls them as before.

An alternative is to keep the bool functions and add a second pair that explains a refusal afterwards. That would write each rule twice, and the explanation could drift away from the decision as soon as one limit is changed. An enum of faults with a table of texts avoids this, but it cannot carry the offending character or its position without further fields. Returning the text from the test that fails keeps rule and reason on one line.

Naming the character needs some care. A printable one such as '!' can be quoted directly, but a carriage return or a byte of a pasted no-break space would be invisible or garbled in the output. The helper CharText therefore quotes printable characters, calls a space "a blank", and gives any other byte in hexadecimal. A carriage return at the end of the webhook value is a good case: only spaces and tabs are trimmed, so that byte reaches the check, and the new message calls it "the byte 0x0d". Whether the profile reader already strips it I still have to check, but the message is right either way.

Two mail examples show the difference. For "root@" the present sentence is: AlertMail: "root@" is no mail address; left out. The new one has the same words followed by (nothing after the '@'). For "a@b@c" the first '@' ends the user part, so the domain is "b@c" and the loop stops at the second '@'. The present sentence is again the general one, while the new one ends with (has '@' in the domain). In both cases mailTo gets no entry and problems gets exactly one.

For the webhook, take the value "http://a b". It passes the scheme, length and host tests and then fails on the space, which is its ninth character. Today the result is "AlertWebhook: not an http or https URL; no webhook alert is sent", which is untrue of this value. With the change it is "AlertWebhook: a blank in the URL at position 9; no webhook alert is sent". A value with an ftp scheme keeps the present sentence word for word, because there it is correct.

The position counts from 1 and refers to the value after its outer spaces and tabs are trimmed, because that is what UrlFault receives. I give a position only for the URL. The mail message quotes the whole entry, so the character is easy to find there, whereas the webhook message does not quote the URL and I keep it that way. An empty webhook value must still produce no message, so the caller asks for a fault only when something is left after trimming.

The set of accepted values has to stay identical. The combined conditions are split into single tests, but the limits 254 and 2048 and the refused first characters '-' and '.' are the same. When a value has several faults, the first test that fails supplies the reason, so an overlong address that also starts with '-' is reported as too long. I put the mail reason after the existing sentence, so code that looks for the present words still finds them.

A test should pin one value per reason and compare the full text, including a non-printing byte in a user name and in a URL. It should also check the boundaries, with an address of 254 characters accepted and one of 255 refused for its length, and likewise 2048 and 2049 for the URL. Finally, the ftp case should keep its present sentence, and an empty webhook should leave problems empty.

@@ -1,5 +1,6 @@
 // Checking the alert destinations before anything is sent to them: an address must not pass for
-// an option of sendmail, and the webhook is plain http or https.
+// an option of sendmail, and the webhook is plain http or https. A value that is refused is
+// reported with the reason, so that the profile can be put right without guessing.
 #include "alert/alert_settings.h"
 
 #include <cctype>
@@ -15,38 +16,56 @@
 
 bool DomainChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }
 
-// A local user ("root") or user@domain, in the characters addresses of this kind are made of.
-bool UsableAddress(std::string_view a) {
+// A refused character as the problem texts name it: quoted if it prints, else by its byte value,
+// since a carriage return or a pasted no-break space would not show in the message.
+std::string CharText(unsigned char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c < 0x7f) return std::string("'") + char(c) + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// What is wrong with an address, or an empty text if it is usable: a local user ("root") or
+// user@domain, in the characters addresses of this kind are made of.
+std::string AddressFault(std::string_view a) {
+    if (a.empty()) return "nothing in it";
+    if (a.size() > 254) return "longer than 254 characters";
     // A leading '-' is refused so that sendmail, which takes the recipients as arguments, cannot
     // read an address as one of its options; "-oQ/tmp" is left out, "root" and "a@b" pass.
-    if (a.empty() || a.size() > 254 || a[0] == '-' || a[0] == '.') return false;
+    if (a[0] == '-' || a[0] == '.') return "starts with " + CharText(a[0]);
     size_t at = a.find('@');
     // Without an '@', find gives npos and substr keeps the whole text, so the whole value is
     // checked as a local user name.
     std::string_view local = a.substr(0, at);
-    if (local.empty()) return false;
+    if (local.empty()) return "nothing before the '@'";
     for (unsigned char c : local)
-        if (!AddressChar(c)) return false;
-    if (at == std::string_view::npos) return true;
+        if (!AddressChar(c)) return "has " + CharText(c) + " in the user name";
+    if (at == std::string_view::npos) return "";
     std::string_view domain = a.substr(at + 1);
     // "root@" fails here on the empty domain. "a@b@c" fails in the loop below, because the second
     // '@' falls in the domain "b@c".
-    if (domain.empty() || domain[0] == '-' || domain[0] == '.') return false;
+    if (domain.empty()) return "nothing after the '@'";
+    if (domain[0] == '-' || domain[0] == '.') return "the domain starts with " + CharText(domain[0]);
     for (unsigned char c : domain)
-        if (!DomainChar(c)) return false;
-    return true;
+        if (!DomainChar(c)) return "has " + CharText(c) + " in the domain";
+    return "";
 }
 
-bool UsableUrl(std::string_view url) {
+// What is wrong with a webhook URL, or an empty text if it is usable. The text does not quote the
+// URL, so a refused character is given with its position.
+std::string UrlFault(std::string_view url) {
     bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    if (!scheme || url.size() > 2048) return false;
+    if (!scheme) return "not an http or https URL";
+    if (url.size() > 2048) return "URL longer than 2048 characters";
     size_t host = url.find("//") + 2;
-    if (host >= url.size() || url[host] == '/') return false;
+    if (host >= url.size() || url[host] == '/') return "no host in the URL";
     // Any blank, control byte, DEL or byte above 0x7e refuses the whole URL rather than cutting
-    // it.
-    for (unsigned char c : url)
-        if (c <= ' ' || c >= 0x7f) return false;
-    return true;
+    // it. The position counts from 1.
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = url[i];
+        if (c <= ' ' || c >= 0x7f) return CharText(c) + " in the URL at position " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,20 +80,24 @@
     while ((from = mail.find_first_not_of(separators, from)) != std::string_view::npos) {
         size_t end = mail.find_first_of(separators, from);
         std::string_view address = mail.substr(from, end == std::string_view::npos ? mail.size() - from : end - from);
-        if (UsableAddress(address))
+        std::string fault = AddressFault(address);
+        if (fault.empty())
             out.mailTo.emplace_back(address);
         else
-            problems.push_back("AlertMail: \"" + std::string(address) + "\" is no mail address; left out");
+            problems.push_back("AlertMail: \"" + std::string(address) + "\" is no mail address; left out (" + fault + ")");
         from = end;
     }
     while (!webhook.empty() && (webhook.back() == ' ' || webhook.back() == '\t')) webhook.remove_suffix(1);
     while (!webhook.empty() && (webhook.front() == ' ' || webhook.front() == '\t')) webhook.remove_prefix(1);
     // Only blanks and tabs are trimmed. An empty value is not a problem and leaves webhookUrl
     // empty; an unusable one is reported and also leaves it empty.
-    if (UsableUrl(webhook))
-        out.webhookUrl = webhook;
-    else if (!webhook.empty())
-        problems.push_back("AlertWebhook: not an http or https URL; no webhook alert is sent");
+    if (!webhook.empty()) {
+        std::string fault = UrlFault(webhook);
+        if (fault.empty())
+            out.webhookUrl = webhook;
+        else
+            problems.push_back("AlertWebhook: " + fault + "; no webhook alert is sent");
+    }
     return out;
 }
 
